The start-up code no longer matches its own description. The opening comment promises three stages, but the function that installs the engine's seams also registers the presentation commands and drawing tools, and the one that installs the platform seams also sets up the copy manager. The comment mentions neither, nor the final hand-over to the application manager. Since the order matters here, a maintainer should be able to read the whole sequence in startEngine and find the same steps in the opening comment. This is a readability change: the order of the steps and their results must stay as they are.

The opening comment says the engine comes up in three stages: seams, then tools, then a rebuild of the colour, font and style singletons. The code does more than that. installEngineSeams ends with registerPresentationCommands and registerDrawingTools, neither of which goes through a Seam install call like its neighbours. installPlatformSeams ends with setUpCopyManager, which is again a different kind of work. The last thing startEngine does, adoptEngineRegistries on the application manager, is not mentioned at the top at all.

This matters because order is the whole point of this code. The opening comment itself argues that the rebuild must follow the seams, since the colour registry makes its platform manager through the factory just installed. Someone adding a step has to know what has already happened at each point. Today they must open two helpers whose names say "install seams" to discover that commands are registered and the copy manager is set up inside them.

I want startEngine to be the one place that shows the sequence, with helpers that do what their names say. The two registration calls and setUpCopyManager therefore move up into startEngine, and the rebuild, which is now spelled out there, becomes a helper called rebuildStyleSingletons. The function then reads as a list of steps, and the opening comment can number the same steps.

The tempting alternative is to group all registration together, so that registerPresentationCommands and registerDrawingTools sit next to registerTools. That would match the old three-stage description more neatly, but it would run the first two after the platform seams and the copy manager instead of before them. They may well not care, but that would have to be checked in their own code, and a readability change should not depend on it. I keep each call exactly where it falls in the present order and let the comment describe that order honestly.

The other alternative is to correct only the opening comment. That would make it true, but the helper names would still mislead, and the comment would have to explain that some steps hide inside others. Moving three calls is cheap and removes the need for that explanation.

The lambda given to SpreadGraphicsCopierSeam gets in the way of the same goal. It is a small piece of logic in the middle of a run of install calls, and it carries a comment explaining that an explicit conversion is there to fix the lambda's return type. As a named function, copyBorrowedGraphics, it declares std::unique_ptr<GraphicCollection_IF> as its return type. The conversion from the concrete ClipboardGraphicCollection then happens in the return statement, and that half of the comment is no longer needed. The half about ownership stays, because it tells the reader that the graphics are only borrowed while the result owns its copies. A plain function with the same parameter and return type should be accepted wherever the non-capturing lambda was, since the seam probably holds a std::function.

Take startEngine(EngineOptions()) as a first example, which the start-up tests already use. At present the order is engine seams, presentation commands, drawing tools, platform seams with their empty values, setUpCopyManager, registerTools. The colourPlatform and fontPlatform.fonts checks are then false, so no singleton is rebuilt, and the null applicationManager means nothing is adopted. Under the new code the same calls run in the same order. rebuildStyleSingletons is entered, but both of its conditions are false and it returns without touching anything.

As a second example, take options with a colour platform, fonts and an application manager. Today ColourManagerBody is reset first, then FontManagerImpl::init runs, then ContentStyleManagerImpl is reset, and adoptEngineRegistries comes last. The new helper holds those three rebuild calls under the same conditions and in the same sequence, and startEngine calls it immediately after registerTools and before the adoption. If any step throws, the steps completed before it are the same as now.

The comments inside the rebuild need to travel with it. The one saying that only the fonts member decides is still needed, because fontPlatform has other parts that could be set without it. The one explaining that the default styles name the default font is what justifies resetting the styles after init. The remark that the registries start from what is installed now, whatever an earlier start left, applies to the whole helper, so it becomes the comment above it. The copy manager's remark about binding to the first general pasteboard moves with its call.

Nothing changes for callers. startEngine keeps its signature, and the helpers live in the unnamed namespace, so no other file can depend on them. The programs, benches and tests that call startEngine with their own options get the same start-up as before. The declaration's documentation describes what is installed and rebuilt, not which helper does it, so it stays accurate.

I see no need for a new test, because there is no new behaviour to pin down. The existing start-up tests should pass untouched. The property they should guard is that a start with empty options completes without rebuilding anything, and that a start with fonts leaves default styles built from the newly loaded default font. In review, the thing to verify is the call order in startEngine, compared step by step with the numbered list at the top.

@@ -1,10 +1,15 @@
 /*
- * Brings the engine up in three stages: implementations go into the seams, tools go into their
- * registry, and then the colour, font and style singletons are rebuilt from what the seams hold.
- * startEngine runs the stages in that order because the rebuild calls back into the seams; the
- * colour registry, for one, makes its platform manager through the factory just installed. The
- * engine's own implementations are fixed here, while the platform services come from the caller's
- * EngineOptions. An options field left empty skips the rebuild that depends on it.
+ * Brings the engine up. startEngine shows the whole sequence:
+ *   1. the engine's own implementations, fixed here, go into their seams;
+ *   2. the presentation commands and the drawing tools are registered;
+ *   3. the platform services from the caller's EngineOptions go into their seams;
+ *   4. the copy manager is set up;
+ *   5. the tool factories go into the tool registry;
+ *   6. the colour, font and style singletons are rebuilt from what the seams hold;
+ *   7. the application manager adopts what has been registered.
+ * The rebuild follows the seams because it calls back into them; the colour registry, for one,
+ * makes its platform manager through the factory just installed. An options field left empty
+ * skips the rebuild that depends on it, and without an application manager step 7 is skipped.
  */
 #include "core_engine/startup/q7_engine_startup.h"
 
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The graphics are only borrowed for the call; the result owns the ClipboardGraphics filled from
+// them.
+std::unique_ptr<GraphicCollection_IF> copyBorrowedGraphics(const std::vector<const DE_IF*>& graphics)
+{
+    auto copies = std::make_unique<ClipboardGraphics>();
+    copies->setFromGraphics(graphics);
+    return std::make_unique<ClipboardGraphicCollection>(std::move(copies));
+}
+
 void installEngineSeams()
 {
     TextLayoutSeam::install(std::make_shared<ReflowTextLayout>());
@@ -44,16 +58,7 @@
     PageContextSeam::install(unowned<PageContext_IF>(PageNumberContext::instance()));
     DocumentFileFormatSeam::install(documentFileFormat());
     GraphicControllerFactorySeam::install(makeGraphicControllerFactory());
-    // The graphics are only borrowed for the call. The result owns the ClipboardGraphics filled
-    // from them, and the explicit conversion makes the lambda return the interface type rather
-    // than the concrete one.
-    SpreadGraphicsCopierSeam::install([](const std::vector<const DE_IF*>& graphics) {
-        auto copies = std::make_unique<ClipboardGraphics>();
-        copies->setFromGraphics(graphics);
-        return std::unique_ptr<GraphicCollection_IF>(std::make_unique<ClipboardGraphicCollection>(std::move(copies)));
-    });
-    registerPresentationCommands();
-    registerDrawingTools();
+    SpreadGraphicsCopierSeam::install(copyBorrowedGraphics);
 }
 
 // Fields are handed on as they come, empty ones included; only the hyphenation folder has a
@@ -69,20 +74,11 @@
     HyphenationResourcesSeam::install(HyphenationResources{
         options.hyphenationFolder.empty() ? programHyphenationResources() : options.hyphenationFolder});
     ApplicationManagerSeam::install(options.applicationManager);
-    // The copy manager binds to the first general pasteboard a start-up offers.
-    setUpCopyManager();
 }
 
-} // namespace
-
-void startEngine(const EngineOptions& options)
+// The singletons start from what is installed now, whatever an earlier start left.
+void rebuildStyleSingletons(const EngineOptions& options)
 {
-    installEngineSeams();
-    installPlatformSeams(options);
-    // Nothing is removed first, so this relies on the registry's own handling of repeated
-    // registration when the engine is started again.
-    registerTools(toolFactories());
-    // The registries start from what is installed now, whatever an earlier start left.
     if (options.colourPlatform)
         ColourManagerBody::instance().reset();
     // Only the fonts member decides: without it neither the font manager nor the default styles
@@ -92,6 +88,22 @@
         // The default styles name the default font.
         ContentStyleManagerImpl::instance().reset();
     }
+}
+
+} // namespace
+
+void startEngine(const EngineOptions& options)
+{
+    installEngineSeams();
+    registerPresentationCommands();
+    registerDrawingTools();
+    installPlatformSeams(options);
+    // The copy manager binds to the first general pasteboard a start-up offers.
+    setUpCopyManager();
+    // Nothing is removed first, so this relies on the registry's own handling of repeated
+    // registration when the engine is started again.
+    registerTools(toolFactories());
+    rebuildStyleSingletons(options);
     // The manager makes its tools and commands once everything above is registered.
     if (options.applicationManager)
         options.applicationManager->adoptEngineRegistries();
